ClosestIndex still compares palette entries one at a time in two cases. On 64-bit ARM there is no vector search, so every lookup is scalar. On every processor, a colour with a channel outside 0..255 goes to a separate checked loop. Programs look colours up pixel by pixel, so both cases cost time.

Please give 64-bit ARM a vector search, and let out-of-range colours use the same fast search as the others. Results must not change: the same index, the lowest one on ties, 0 for an empty palette, and overflow error 6 for the same colours.

ClosestIndex has two routes today. A colour whose three channels all lie in 0..255 goes to whatever nearest_colour::Best() returns, and any other colour goes to a loop over tEntries that uses CheckedSub and CheckedAdd. Best() itself chooses between Avx2(), Sse2() and Scalar. Sse2() returns nullptr unless the target is x86, and Avx2() ends in nullptr as well, so a 64-bit ARM build always lands on Scalar.

Both gaps therefore have the same effect: the palette is walked entry by entry although its colours are already stored as padded 16-bit lanes. The dithering code calls ClosestIndex with pixel values inside its image processing, so the cost of one lookup is multiplied by the number of lookups an image needs. I want both cases to reach a vector search without any caller noticing a different answer.

For out-of-range colours, the reason given for the separate loop is that only byte-range values fit the 16-bit lanes safely. That is true of the raw channel, but the raw channel is not needed to find the nearest entry. Every entry channel is a uint8_t, so when a channel c is clamped to 0..255, the clamped value lies between c and every possible entry value. It follows that the difference between c and the entry is the difference between c and its clamped value, plus the difference between the clamped value and the entry.

The first of those two parts does not depend on the entry. Summed over three channels, it adds the same constant to every distance in the palette. Adding a constant changes neither the order of the distances nor which of them are equal, so the clamped colour has the same nearest entry and the same lowest index on ties. ClampToByteRange already exists in platform/arithmetic.h, which this file includes, so the clamping needs nothing new.

A worked example makes this concrete. Take a palette of (0,0,0), (255,255,255) and (250,10,10), and look up (300,-20,5). The present loop computes distances 325, 570 and 85 and returns 3. With clamping, the colour becomes (255,0,5), the constant part is 45 + 20 + 0 = 65, and the search sees 260, 505 and 20. It picks slot 2, which is index 3 in the public numbering, and adding 65 to each distance gives back the three original values.

The part that needs care is the overflow error. The checked loop raises error 6 as soon as any entry's distance does not fit in int32_t, even if another entry is nearer and fits. Clamping alone would silently return an index for such colours. That would be a visible change, so the error has to be decided separately, before the search runs.

That decision can be made exactly in 64-bit arithmetic. All the checked steps work on absolute values that only grow as they are summed, so the loop raises exactly when some entry's true distance exceeds the int32_t maximum. An early return cannot hide this, because a colour outside the byte range never has distance 0 to an entry. The clamped part of a distance is at most 765, so if the constant part is no more than the maximum minus 765, no entry can overflow and no scan is needed. Only beyond that bound do I walk the entries and call RaiseRuntimeError(kErrOverflow), which is the same call the checked helpers make.

The boundary values confirm it. With the single entry (0,0,0), the colour (2147483647,0,0) has distance 2147483647, which fits, and the present loop returns 1. In the new form, the constant part is 2147483392, which is above 2147482882, so the scan runs. It finds 2147483392 + 255 = 2147483647, raises nothing, and the search returns slot 0, hence 1. With the entry (0,1,0) instead, both versions raise error 6. A red channel of -2147483648 against (0,0,0) also raises in both, because its absolute difference is one above the maximum.

I considered keeping the checked loop as a fallback for the extreme colours and sending only moderately out-of-range ones to the vector search. That would leave two implementations of the nearest-entry rule, and the rare one would hardly ever be exercised. With the overflow decision split out, the remaining scan answers only whether to raise, and the choice of entry has a single path. For an in-range colour, the extra cost is the clamping, the computation of the constant part and a comparison.

For ARM, I add a NEON form beside the x86 ones, guarded by __aarch64__. NEON belongs to the base instruction set there, so no run-time processor test is needed. It follows the two-pass scheme, first the smallest distance and then the first lane that equals it. NEON's absolute-difference and accumulate instructions compute the three-channel sum directly. The accumulated values stay far below the int16_t limit: a real entry gives at most 765, and a padding slot, with red at kFarAway, gives at most 12288 + 510.

Lane order decides ties, so the second pass must yield the first matching lane. I mask each comparison result with one distinct bit per entry in a sixteen-entry step and add the lanes across, which produces a 16-bit mask whose lowest set bit is the lowest matching entry. No halving is needed, because each entry owns exactly one bit. The step of sixteen matches kBlock, and a static_assert ties the two together so that a smaller block cannot make the loop read past the padded arrays.

The search depends on padding never winning, and it now serves every colour, so I also state that requirement as a static_assert: kFarAway minus 255 must exceed 765. With kFarAway at 0x3000, that is 12033 against 765, so it holds comfortably. The comment above Scalar says that every form stops at distance 0, which would not be true of the NEON form, since it finishes its first pass regardless. I correct that wording, and the file's opening comment as well, because it describes the checked scalar loop.

The header declares only Sse2(), Avx2(), Best() and Scalar, and it does not change. The NEON selector is therefore static to this file and is reached through Best(). On ARM, a test can still compare Best() with Scalar, which is the comparison that matters. On x86, Neon() returns nullptr, and it is consulted only after Sse2() anyway, so the choice there stays as it is.

Tests should pin a few things down. Out-of-range colours should be compared with a plain 64-bit reference scan, including negative channels, channels just above 255, mixed colours and palettes with duplicate entries. The overflow boundary deserves its own cases, with 2147483647 against (0,0,0) accepted and against (0,1,0) rejected. Palette sizes around 8, 16 and 17 entries, with the match in the first and last real slot, would exercise the lane arithmetic of the NEON form. I have not measured the gain, so a benchmark on an ARM machine is still worth running.

@@ -3,8 +3,10 @@
  * colour. LoadFromFile reads the whole file under a size limit, parses each three-field line with
  * FieldToByte and appends it with Add. It then copies the colours into three padded 16-bit arrays
  * that the nearest_colour search functions scan. Best picks the widest search form the CPU offers
- * once per process, and ClosestIndex uses it for in-range colours and a checked scalar loop
- * otherwise. Every failure empties the palette through Clear before the error leaves the class.
+ * once per process: AVX2 or SSE2 on x86, NEON on 64-bit ARM, the scalar loop elsewhere.
+ * ClosestIndex uses it for every colour, clamping the channels to 0..255 first, which does not
+ * change the nearest entry. Every failure to load empties the palette through Clear before the
+ * error leaves the class.
  */
 #include "imaging/cPalette.h"
 #include "imaging/nearest_colour.h"
@@ -26,6 +28,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace torvo {
@@ -34,6 +38,10 @@
 
 constexpr int32_t kErrOutOfMemory = 7;
 constexpr int32_t kErrFileAccess = 75;
+
+// The largest sum of absolute channel differences between two colours whose channels all lie in
+// 0..255.
+constexpr int32_t kMaxDistance = 3 * 255;
 
 std::string PaletteSource() { return ProgramName() + ".cPalette"; }
 
@@ -123,6 +131,12 @@
   // bad() separates a real read error from the ordinary end of file that ends the loop.
   if (file.bad()) RaisePaletteError(kErrFileAccess, "Path/File access error");
   return bytes;
+}
+
+// How far a channel lies outside 0..255, and 0 for one inside. The subtraction is done in 64 bits,
+// so it holds for every 32-bit channel.
+int64_t Excess(int32_t channel) {
+  return std::abs(int64_t{channel} - ClampToByteRange(channel));
 }
 
 }  // namespace
@@ -200,7 +214,11 @@
 
 namespace nearest_colour {
 
-// A distance of 0 cannot be beaten: every form stops there.
+// The searches take byte-range colours only, and for those a padding slot must lose to every entry.
+static_assert(kFarAway - 255 > kMaxDistance, "padding must lie farther away than any palette entry");
+
+// A distance of 0 cannot be beaten, so this form stops there; the vector forms always finish their
+// first pass.
 size_t Scalar(const int16_t* red, const int16_t* green, const int16_t* blue, size_t padded,
               int16_t r, int16_t g, int16_t b) {
   // The start value is above any real distance (at most 765), so the first entry always replaces
@@ -280,6 +298,46 @@
 
 #endif
 
+#if defined(__aarch64__)
+static_assert(kBlock % 16 == 0, "SearchNeon reads sixteen entries at a time");
+
+// The two passes for 64-bit ARM: the smallest distance first, then the first entry at that
+// distance. Each step covers sixteen entries in two registers of eight lanes.
+static size_t SearchNeon(const int16_t* red, const int16_t* green, const int16_t* blue, size_t padded,
+                         int16_t r, int16_t g, int16_t b) {
+  const int16x8_t vr = vdupq_n_s16(r), vg = vdupq_n_s16(g), vb = vdupq_n_s16(b);
+  auto distances = [&](size_t start) {
+    // vabdq is the absolute difference, and vabaq adds one to a running sum. Even a padding slot
+    // stays far below the 16-bit limit.
+    int16x8_t sum = vabdq_s16(vr, vld1q_s16(red + start));
+    sum = vabaq_s16(sum, vg, vld1q_s16(green + start));
+    return vabaq_s16(sum, vb, vld1q_s16(blue + start));
+  };
+  int16x8_t leastLow = vdupq_n_s16(std::numeric_limits<int16_t>::max());
+  int16x8_t leastHigh = leastLow;
+  for (size_t start = 0; start < padded; start += 16) {
+    leastLow = vminq_s16(leastLow, distances(start));
+    leastHigh = vminq_s16(leastHigh, distances(start + 8));
+  }
+  // vminvq takes the minimum across the lanes, which is broadcast for the matching pass.
+  const int16x8_t smallest = vdupq_n_s16(vminvq_s16(vminq_s16(leastLow, leastHigh)));
+
+  // One bit per entry of a step: a matching lane keeps its own bit, and since no two entries share
+  // one, adding the lanes gives a mask with bit i set for a match at entry i.
+  static const uint16_t laneBits[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                        0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+  const uint16x8_t lowBits = vld1q_u16(laneBits), highBits = vld1q_u16(laneBits + 8);
+  // The loop has no bound because some lane must equal the minimum found in the first pass.
+  for (size_t start = 0;; start += 16) {
+    const uint16x8_t low = vandq_u16(vceqq_s16(distances(start), smallest), lowBits);
+    const uint16x8_t high = vandq_u16(vceqq_s16(distances(start + 8), smallest), highBits);
+    const unsigned mask = vaddvq_u16(vorrq_u16(low, high));
+    // The lowest set bit is the first match, which keeps the lowest index on ties.
+    if (mask) return start + static_cast<size_t>(__builtin_ctz(mask));
+  }
+}
+#endif
+
 Search Sse2() {
 #if defined(__x86_64__) || defined(__i386__)
   return SearchSse2;
@@ -296,9 +354,18 @@
   return nullptr;
 }
 
+// Null except on 64-bit ARM, where NEON belongs to the base instruction set and needs no CPU test.
+static Search Neon() {
+#if defined(__aarch64__)
+  return SearchNeon;
+#else
+  return nullptr;
+#endif
+}
+
 Search Best() {
   // The static is initialised once per process, so the CPU test runs only on the first call.
-  static const Search best = Avx2() ? Avx2() : Sse2() ? Sse2() : Scalar;
+  static const Search best = Avx2() ? Avx2() : Sse2() ? Sse2() : Neon() ? Neon() : Scalar;
   return best;
 }
 
@@ -306,34 +373,31 @@
 
 int32_t cPalette::ClosestIndex(int32_t Red, int32_t Green, int32_t Blue) const {
   if (lCount == 0) return 0;
-  // Only byte-range colours fit the 16-bit lanes safely, so the others take the 32-bit loop below.
-  if (Red >= 0 && Red <= 255 && Green >= 0 && Green <= 255 && Blue >= 0 && Blue <= 255) {
-    // The search returns a 0-based slot, and adding 1 gives the public numbering.
-    return static_cast<int32_t>(nearest_colour::Best()(searchRed.data(), searchGreen.data(), searchBlue.data(),
-                                             searchRed.size(), static_cast<int16_t>(Red),
-                                             static_cast<int16_t>(Green), static_cast<int16_t>(Blue))) +
-           1;
-  }
-  // Colours off the byte range: the plain scan in checked 32-bit arithmetic.
-  int32_t bestIndex = 0;
-  // Starting at the largest int64 means the first entry's distance always wins.
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  auto absDiff = [](int32_t a, int32_t b) {
-    int32_t d = CheckedSub(a, b);
-    return d < 0 ? CheckedSub(0, d) : d;
-  };
-  for (int32_t i = 1; i <= lCount; ++i) {
-    const tPaletteEntry& e = tEntries[static_cast<size_t>(i) - 1];
-    const int32_t distance =
-        CheckedAdd(CheckedAdd(absDiff(Red, e.Red), absDiff(Green, e.Green)), absDiff(Blue, e.Blue));
-    // An exact match cannot be beaten and is the lowest such index, so it returns at once.
-    if (distance == 0) return i;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      bestIndex = i;
+  // Only byte-range colours fit the 16-bit lanes safely, so the search gets the clamped colour.
+  // Entry channels lie in 0..255, so the distance from a channel to an entry is its excess plus the
+  // distance from the clamped channel. The excess is the same for all entries, and so the nearest
+  // entry, ties included, is the same for both colours.
+  const int32_t red = ClampToByteRange(Red);
+  const int32_t green = ClampToByteRange(Green);
+  const int32_t blue = ClampToByteRange(Blue);
+  const int64_t excess = Excess(Red) + Excess(Green) + Excess(Blue);
+
+  // A colour whose distance to any entry does not fit 32 bits raises the overflow error, however
+  // near another entry lies. Below this bound no entry can be that far, and the scan is skipped.
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  if (excess > largest - kMaxDistance) {
+    for (const tPaletteEntry& e : tEntries) {
+      const int64_t distance =
+          excess + std::abs(red - e.Red) + std::abs(green - e.Green) + std::abs(blue - e.Blue);
+      if (distance > largest) RaiseRuntimeError(kErrOverflow);
     }
   }
-  return bestIndex;
+
+  // The search returns a 0-based slot, and adding 1 gives the public numbering.
+  const size_t slot = nearest_colour::Best()(searchRed.data(), searchGreen.data(), searchBlue.data(),
+                                             searchRed.size(), static_cast<int16_t>(red),
+                                             static_cast<int16_t>(green), static_cast<int16_t>(blue));
+  return static_cast<int32_t>(slot) + 1;
 }
 
 }  // namespace torvo
